The cover point tests check the two kinds of cover point unevenly. The second kind, `CoverNodeScript`, is never seen to give cover: it is only asked about a target across open ground, so its checks could always answer no and the tests would still pass. The first kind, `QX_CoverNode`, is never seen to be exposed. Please cover both answers for both kinds, using real walls and targets. For the second kind, include low and tall walls, a firing spot to the side, and deactivation with delayed reactivation. The existing checks must stay.

The second kind of cover point has a single test here, and the only questions it asks about a target get the answer no. It places a marker at (2, 0, 0), asks `CheckForSafe_b` and `AvaliableCoverCheck` about a target at (20, 1, 0), and expects false from both because nothing stands in between. A version of `CoverNodeScript` whose two checks always returned false would pass every one of those expectations.

There is a second weakness in the same place. The test sets `fireNodeOffSet` but leaves `layerMask` alone, and that field is empty by default. With an empty mask the line tests probably hit nothing, whatever is in the scene. So the two negative answers hold for two reasons at once, and the test cannot tell which one is at work. I want the mask to name the map layer, so that the answer depends on the geometry.

The first kind has the opposite gap. Its low wall test and its tall wall test both expect `CheckForSafety` to be true. The tall wall shows that `CheckValidCover` can refuse because the shooting line is blocked, but nothing shows it refusing because the hiding place is exposed. A `CheckForSafety` that always returned true would go unnoticed.

The two components promise the same rule: a point is good cover when it is active, its hiding line to the target is blocked and its firing line is clear. The natural way to close the gap is to put the second kind behind the same walls, facing the same target, as the first. The fixture's `Cover` helper builds the wall and the `QX_CoverNode` together, so the wall cannot be reused as it stands. I move the wall into its own helper, `Wall`, and let `Cover` call it. `Cover` still makes the same box and the same tagged object, so the tests that use it keep their scene.

A matching helper, `SecondCover`, puts a `CoverNodeScript` at (0, 0.5, 0) behind such a wall. It takes the firing offset as a parameter, because the offset along the marker's own axes is what distinguishes this component. I considered typed tests over both classes, but most of the method names differ (`CheckForSafety` against `CheckForSafe_b`, `OnActiveNode` against `ActiveNode`), so I would need an adapter for each class. Plain parallel tests are shorter and easier to read.

The numbers follow from the geometry. The target is at (0, 1.5, 10) and the wall is centred 1 m ahead. From the hiding place at 0.5 m the line passes the wall at 0.6 m, and from 1.7 m it passes at 1.68 m. A 1.2 m wall therefore blocks the first line and clears the second. With an offset of (0, 1.2, 0) the second kind fires from 1.7 m, so `CheckForSafe_b(target)` and `AvaliableCoverCheck(target)` must both be true.

For the exposed case I use two different situations. One is a target at (0, 1.5, -10), on the side without a wall, where both kinds must report no safety and no cover even though a wall exists in the scene. The other is a 0.4 m wall in front of the first kind. The line from the hiding place is at about 0.585 m where it meets the near face of the wall, so it passes well above the top. That pins down that a wall has to reach the line, and that merely having one nearby is not enough.

A 3 m wall is where the second kind's sideways offset matters. Raising the firing spot by 1.2 m leaves it behind the wall, so the point is safe but is no cover. With the offset (0, 1, 2) the firing spot is at (2, 1.5, 0). Its line to the target is at x = 1.8 when z is 1, and the 3 m wide wall ends at x = 1.5, so the shot is clear and the point becomes valid cover. The positions are taken when the scene starts, so the test calls `SetPositions` after changing the offset.

The same test then turns the marker by 90 degrees about y. Its right now points along -z, so the unchanged offset puts the firing spot at (0, 1.5, -2), directly behind the wall again. The hiding place has not moved, so the point stays safe, but `AvaliableCoverCheck` must go back to false. If the component applied the offset in world axes, this last expectation would fail. That makes it a check on the verdict itself, beyond the coordinates.

In the existing test of the turned marker I set the mask and keep both negative checks for the open ground. Then I put a 3 m high, 2 m wide wall at x = 4. The hiding line from (2, 0, 0) to (20, 1, 0) crosses it at a height of about 0.11 m. The firing line from (3, 1, -2) is at z of about -1.88 there, while the wall ends at z = -1. Today the only answers for this target are false and false; with the wall in place the test also requires true and true from the same point and the same target. The new box has to reach the physics queries first, so `SyncTransforms` is called after it is made, as the fixture does for its own wall.

Deactivation needs the same care. At present the test deactivates the point, calls `ActiveNode(1.0f)`, runs 1.1 s and looks at `isActive_b`. It never asks for cover while the point is inactive, although its comment says that an inactive point gives none. With the wall standing, I can check that `AvaliableCoverCheck` turns false right after `DeActiveNode` and true again after the delay. The activity flag is then the only thing that can explain the change.

I also add a separate test of the delay for the second kind. It starts from a point that is valid cover, deactivates it, and asks for reactivation after 2 s. At 1.9 s it must still be refused, and at 2.1 s it must be accepted. The margins of 0.1 s on either side are about six frames at the fixture's frame length of 1/60 s, so rounding to whole frames should not matter. The occupied flag gets a short check there too.

For the `CoverDate`, the test today looks at `foundCover` and at the node reference, but not at the two positions that were passed in. Both are `Vec3` parameters next to each other, so swapping them would compile silently. Comparing `hidingPosition` with (2, 0, 0) and `firingPosition` with `fire` catches that. These can be exact comparisons, because the values are only copied.

I use a tolerance of 1e-5 for firing coordinates that come out of the marker's axes, as the turned marker's test already does, and exact comparison for the hiding place, which is the marker's own position. The expectations rest on the documented behaviour of the two components and on this geometry. I have not confirmed how the components trace their lines internally, but the target is the end of each line and nothing stands beyond it, so a ray or a segment should give the same answers.

@@ -1,5 +1,6 @@
-// Cover and patrol markers: a cover point hides from a target and lets an AI shoot at it, the
-// cover control numbers the points tagged "Cover", and the patrol control collects its points.
+// Cover and patrol markers: both kinds of cover point hide from a target and let an AI shoot at
+// it, the cover control numbers the points tagged "Cover", and the patrol control collects its
+// points.
 
 #include "EnemyFixture.h"
 
@@ -18,13 +19,17 @@
 
 class CoverPoints : public EnemyTest {
 protected:
-    /// A cover point at the origin with a wall of `height` metres 1 m in front (+z); the
-    /// target stands 10 m ahead at 1.5 m.
-    game::QX_CoverNode& Cover(float wallHeight) {
+    /// A map wall of `wallHeight` metres, 3 m wide, 1 m in front (+z) of the origin.
+    void Wall(float wallHeight) {
         // A box is placed by its centre, so half the height puts its foot on the ground at y = 0.
         MapBox("Wall", Vec3(0, wallHeight / 2, 1), Vec3(3, wallHeight, 0.3f));
         // Makes the new wall visible to physics queries without waiting for a simulation step.
         engine::Physics::SyncTransforms();
+    }
+    /// A cover point 0.5 m above the origin, behind a wall of `wallHeight` metres; the target
+    /// stands 10 m ahead at 1.5 m.
+    game::QX_CoverNode& Cover(float wallHeight) {
+        Wall(wallHeight);
         GameObject& go = GameObject::Create("Cover");
         go.SetTag("Cover");
         go.transform().SetPosition(Vec3(0, 0.5f, 0));
@@ -35,18 +40,50 @@
         world.StepFrames(1);  // positions are taken when the scene starts
         return node;
     }
+    /// A cover point of the second kind at the same place behind the same wall. `fireOffset` is
+    /// forward, up and right in the marker's own axes, which start as +z, +y and +x.
+    game::CoverNodeScript& SecondCover(float wallHeight, const Vec3& fireOffset) {
+        Wall(wallHeight);
+        GameObject& go = GameObject::Create("Second cover");
+        go.transform().SetPosition(Vec3(0, 0.5f, 0));
+        auto& node = go.AddComponent<game::CoverNodeScript>();
+        node.fireNodeOffSet = fireOffset;
+        node.layerMask = engine::LayerMask{1u << kMapMod};
+        world.StepFrames(1);  // as above, the start takes the positions
+        return node;
+    }
     // Seen from the point at 0.5 m, the line to the target passes the wall at 0.6 m. From the
-    // sight position at 1.7 m it passes at 1.68 m. A 1.2 m wall therefore blocks only the first
-    // line, a 3 m wall both.
+    // sight position at 1.7 m it passes at 1.68 m. A 0.4 m wall therefore blocks neither line, a
+    // 1.2 m wall only the first, a 3 m wall both.
     const Vec3 target{0, 1.5f, 10};
+    const Vec3 targetBehind{0, 1.5f, -10};  // on the side without a wall
 };
 
 TEST_F(CoverPoints, ALowWallHidesTheCoverPointAndLetsItShootOver) {
     game::QX_CoverNode& node = Cover(1.2f);
     EXPECT_EQ(node.GetPostion(), Vec3(0, 0.5f, 0));
     EXPECT_EQ(node.GetSightPosition(), Vec3(0, 1.7f, 0));
+    // The wall shields one side only.
+    EXPECT_FALSE(node.CheckForSafety(targetBehind));
+    EXPECT_FALSE(node.CheckValidCover(targetBehind));
     EXPECT_TRUE(node.CheckForSafety(target));
     EXPECT_TRUE(node.CheckValidCover(target));
+}
+
+TEST_F(CoverPoints, TheSecondKindHidesBehindALowWallAndFiresOverIt) {
+    game::CoverNodeScript& node = SecondCover(1.2f, Vec3(0, 1.2f, 0));
+    EXPECT_EQ(node.GetHideNodePosition(), Vec3(0, 0.5f, 0));
+    EXPECT_NEAR(node.GetFireNodePosition().y, 1.7f, 1e-5f);
+    EXPECT_TRUE(node.CheckForSafe_b(target));
+    EXPECT_TRUE(node.AvaliableCoverCheck(target));
+    EXPECT_FALSE(node.CheckForSafe_b(targetBehind));
+    EXPECT_FALSE(node.AvaliableCoverCheck(targetBehind));
+}
+
+TEST_F(CoverPoints, AWallBelowTheLineToTheHidingPlaceIsNoCover) {
+    game::QX_CoverNode& node = Cover(0.4f);
+    EXPECT_FALSE(node.CheckForSafety(target));
+    EXPECT_FALSE(node.CheckValidCover(target));
 }
 
 TEST_F(CoverPoints, AWallOverTheShootingSpotIsSafeButNoValidCover) {
@@ -57,6 +94,24 @@
     EXPECT_FALSE(node.CheckValidCover(target));
 }
 
+TEST_F(CoverPoints, TheSecondKindFiresPastTheSideOfATallWall) {
+    // Straight above the hiding place the firing spot is still behind the wall.
+    game::CoverNodeScript& node = SecondCover(3.0f, Vec3(0, 1.2f, 0));
+    EXPECT_TRUE(node.CheckForSafe_b(target));
+    EXPECT_FALSE(node.AvaliableCoverCheck(target));
+    // From 2 m to the right the line passes the wall at x = 1.8, beyond its edge at x = 1.5.
+    node.fireNodeOffSet = Vec3(0, 1, 2);
+    node.SetPositions();
+    EXPECT_NEAR(node.GetFireNodePosition().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(node.AvaliableCoverCheck(target));
+    // Turned to +x, the marker has its right at -z: the same offset leads behind the wall again.
+    node.transform().SetRotation(engine::Euler(0, 90, 0));
+    node.SetPositions();
+    EXPECT_NEAR(node.GetFireNodePosition().z, -2.0f, 1e-5f);
+    EXPECT_TRUE(node.CheckForSafe_b(target));
+    EXPECT_FALSE(node.AvaliableCoverCheck(target));
+}
+
 TEST_F(CoverPoints, AnInactivePointIsNoValidCoverUntilItIsActiveAgain) {
     game::QX_CoverNode& node = Cover(1.2f);
     node.DeActiveNode();
@@ -70,6 +125,22 @@
     EXPECT_FALSE(node.IsOccupied());
     node.SetOccupied(true);
     EXPECT_TRUE(node.IsOccupied());
+}
+
+TEST_F(CoverPoints, AnInactivePointOfTheSecondKindIsNoCoverUntilItIsActiveAgain) {
+    game::CoverNodeScript& node = SecondCover(1.2f, Vec3(0, 1.2f, 0));
+    ASSERT_TRUE(node.AvaliableCoverCheck(target));
+    node.DeActiveNode();
+    EXPECT_FALSE(node.AvaliableCoverCheck(target));
+    // The delay of 2 s lies between the two looks at 1.9 s and 2.1 s.
+    node.ActiveNode(2.0f);
+    Run(1.9f);
+    EXPECT_FALSE(node.AvaliableCoverCheck(target));
+    Run(0.2f);
+    EXPECT_TRUE(node.AvaliableCoverCheck(target));
+    EXPECT_FALSE(node.IsOccupied_b());
+    node.SetOccupied(true);
+    EXPECT_TRUE(node.IsOccupied_b());
 }
 
 TEST_F(CoverPoints, TheControlNumbersEveryPointTaggedCover) {
@@ -101,6 +172,7 @@
     go.transform().SetRotation(engine::Euler(0, 90, 0));  // forward is +x, right is -z
     auto& node = go.AddComponent<game::CoverNodeScript>();
     node.fireNodeOffSet = Vec3(1, 1, 2);  // 1 forward, 1 up, 2 right
+    node.layerMask = engine::LayerMask{1u << kMapMod};
     world.StepFrames(1);
     EXPECT_EQ(node.GetHideNodePosition(), Vec3(2, 0, 0));
     const Vec3 fire = node.GetFireNodePosition();
@@ -109,19 +181,30 @@
     EXPECT_NEAR(fire.x, 3.0f, 1e-5f);
     EXPECT_NEAR(fire.y, 1.0f, 1e-5f);
     EXPECT_NEAR(fire.z, -2.0f, 1e-5f);
-    // Nothing in the way: not safe, so no cover; inactive, neither.
+    // Nothing in the way yet: not safe, so no cover.
     EXPECT_FALSE(node.CheckForSafe_b(Vec3(20, 1, 0)));
     EXPECT_FALSE(node.AvaliableCoverCheck(Vec3(20, 1, 0)));
+    // A wall at x = 4 blocks the line to the hiding place. The line from the firing spot passes
+    // it at about z = -1.9, beyond its edge at z = -1.
+    MapBox("Wall", Vec3(4, 1.5f, 0), Vec3(0.3f, 3, 2));
+    engine::Physics::SyncTransforms();
+    EXPECT_TRUE(node.CheckForSafe_b(Vec3(20, 1, 0)));
+    EXPECT_TRUE(node.AvaliableCoverCheck(Vec3(20, 1, 0)));
+    // Inactive, the point is no cover despite the wall.
     node.DeActiveNode();
+    EXPECT_FALSE(node.AvaliableCoverCheck(Vec3(20, 1, 0)));
     // Called after a deactivation, with a 1 s delay that the 1.1 s run outlasts.
     node.ActiveNode(1.0f);
     Run(1.1f);
     EXPECT_TRUE(node.isActive_b);
+    EXPECT_TRUE(node.AvaliableCoverCheck(Vec3(20, 1, 0)));
 
     const game::CoverDate none;
     EXPECT_FALSE(none.foundCover);
     const game::CoverDate found(true, node.GetHideNodePosition(), fire, &node);
     EXPECT_TRUE(found.foundCover);
+    EXPECT_EQ(found.hidingPosition, Vec3(2, 0, 0));
+    EXPECT_EQ(found.firingPosition, fire);
     EXPECT_EQ(found.coverNodeScript.Get(), &node);
 }
 
